The security commands take their keys, check values, random numbers, initial vector and data to encipher as hex text only. A caller that holds one of these as a raw byte value gets it read as empty text, so the reader receives an empty value, or the session key is refused for its check value. Please let encryptPin, encryptDataWithSettings and injectSessionKey take these inputs as raw bytes as well as hex text, including where a legacy driver serves the session key command. Hex text must keep giving exactly what it gives today. PIN and PAN stay digit text.

The three commands read their loosely typed inputs through `asString()`. That accessor returns strings as they are and numbers in decimal form, and it gives the fallback for anything else. The fallback here is empty text. A `Value` can also hold `Bytes`, which is a natural type for a key or a random number, but a `Bytes` value reaches these commands as an empty string.

The effect differs from command to command. In `encryptPin_Internal`, a byte-valued `randomNumber` gives an empty `random`, so the CA item is skipped as if the caller had left it out. The three keys go through `appendHexIfPresent`, which tests only that the key is present and then appends the item from `asString()`. A byte-valued `encPinKey` therefore makes a DF8254 item from empty text.

In `encryptDataWithSettings_Internal`, `data` is read with `withoutBlanks(in.get("data").asString())`, so byte data also becomes empty text. An empty string has an even length, so a check on length alone does not object to it. The caller gets no hint that the input form was the problem.

`injectSessionKey_Internal` does object, but for the wrong reason. Take `index` 1, `encSK` as the bytes 01 02 and `kcv` as the bytes AB CD EF. Today `key` is empty and passes the even-length check, while `kcv` is empty and fails the rule of exactly six characters, so the caller gets code 49. The check value is in fact three correct bytes.

With the new behaviour the same input becomes `encSK` "0102" and `kcv` "ABCDEF" before any check runs. The first has four characters and the second has six, so both pass, and DF4B carries ABCDEF. A caller that passes those two texts directly gets the same result, and that equality is the property I want everywhere.

I convert once, at the top of each command, instead of at each read. A small helper, `withHexTexts`, takes a dictionary and the names of its hex inputs, and returns a copy in which a byte value under one of those names is replaced by its hex text. The checks and the item building then keep working on text, and the length rules keep their meaning in characters.

The obvious alternative is to extend `appendHexIfPresent`, because `appendItem` already has an overload for `Bytes`. However, that helper lives in a header shared with the sale commands, and this change should not reach them. It would also cover only part of the need, since `randomNumber`, `data`, `encSK` and `kcv` are read as strings before they become items.

The legacy side settles the choice. For the session key, `legacyRoute` receives the whole unwrapped dictionary, not individual values. If I converted only while building the TLV items, the driver behind `injectSessionKey:` would still receive raw bytes, and it probably expects text as the TLV road does. With the converted dictionary built before `runPublicCommand`, both roads use the same `in`.

The gate should still receive what the caller passed. `encryptPin_Internal` hands `&input` to `runPublicCommand`, and the session key command hands over `&wrapper`; I leave both as they are. A held call is replayed through the same `_Internal` operations, so a replay converts the input again and reaches the same text. Text that has been converted already would pass through unchanged in any case.

Existing callers must see no difference, so the helper touches a value only when `isBytes()` is true. Hex text is not trimmed, not upper-cased and not validated there, and a number keeps the decimal form that `asString()` gives it. An absent key stays absent, because the helper looks up each name with `find` and never inserts. This matters for the optional items, which are appended on presence. `set` would also have kept the position of a replaced key, but assigning through the pointer from `find` avoids a second lookup.

An empty byte value turns into empty text, which is what `asString()` gives for it today. An empty `randomNumber` is therefore still left out, and an empty `kcv` still fails with code 49. For non-empty bytes the text always has two characters per byte, so the odd-length refusal of `encSK` cannot be triggered by raw bytes. A `kcv` of two bytes gives four characters and is still refused, as it should be.

The PIN and the PAN stay out of the list on purpose. They are digit text: each PIN digit becomes one byte under DF28 and the PAN goes out as its characters under DF03. Raw bytes for them would be ambiguous between digit values and characters, so I do not guess. For the hex itself I reuse `byteHex`, which already writes one byte as two upper-case digits, so the bytes 0A FF give "0AFF".

Two comments need care. The opening comment says that every key goes to the reader unchanged; it should now say that the caller may give text or raw bytes and that the content is what stays unchanged. The comment in `injectSessionKey_Internal` says the legacy operation gets the unwrapped dictionary, and it has to mention that the byte values arrive there as hex text. The helper takes an `std::initializer_list`, so I include its header directly.

Tests should compare pairs: the same command once with hex text and once with the equivalent bytes must send the same data. One pair for `encryptPin` should cover `randomNumber` and the three keys, and one for `encryptDataWithSettings` should cover `data`, `encWorkingKey`, `kcvOfWorkingKey`, `initialVector` and `randomNumber`. For the session key, I would also check the dictionary that the legacy driver receives, and that a two-byte `kcv` still raises code 49. The existing cases with an `encSK` of "012" and a `kcv` of "ABCD" should keep their errors, since text is passed through untouched.

@@ -1,9 +1,11 @@
 // Security and session commands: the reader enciphers a PIN block or data with
 // the keys it holds, takes a session key enciphered under one of them, and checks
 // the session token. The core stores no key: every key, check value and random
-// value comes from the caller and goes to the reader unchanged. None of them,
-// nor a PIN or card number, is ever logged.
+// value comes from the caller, as hex text or as raw bytes, and goes to the
+// reader with its content unchanged. None of them, nor a PIN or card number, is
+// ever logged.
 #include <cstdio>
+#include <initializer_list>
 
 #include "readers/emv/core/VevErarizController.h"
 #include "readers/emv/core/VevErariz_SaleItems.h"
@@ -34,6 +36,27 @@
 // build before calling their _Internal versions.
 Dictionary innerOf(const Dictionary& wrapper) { return VevErarizController::getDictData_DictData(wrapper); }
 
+// Raw bytes as upper-case hex text, two characters a byte: the bytes 0A FF give "0AFF".
+std::string hexOfBytes(const Bytes& raw) {
+  std::string text;
+  text.reserve(raw.size() * 2);
+  for (const uint8_t byte : raw) text += byteHex(byte);
+  return text;
+}
+
+// The input with each of the named hex values in text form, the form the checks, the TLV items and
+// the legacy drivers work on. A caller may give such a value as hex text or as raw bytes; raw bytes
+// are replaced by their hex text, because asString() answers "" for them. Everything else is kept
+// as given: hex text is neither trimmed nor checked here, and a missing key stays missing, so the
+// optional items are still left out.
+Dictionary withHexTexts(Dictionary input, std::initializer_list<std::string_view> keys) {
+  for (const std::string_view key : keys) {
+    Value* value = input.find(key);
+    if (value && value->isBytes()) *value = Value(hexOfBytes(*value->bytes()));
+  }
+  return input;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- PIN
@@ -52,6 +75,10 @@
   // command not available.
   const std::string pin = withoutBlanks(input.get("pin").asString());
   const std::string pan = withoutBlanks(input.get("pan").asString());
+  // The random number and the keys may be raw bytes. PIN and PAN are digit text, not hex, so they
+  // are not converted. The gate still gets the caller's own dictionary, and a replayed call is
+  // converted again here.
+  const Dictionary in = withHexTexts(input, {"randomNumber", "encPinKey", "encDataKey", "encMacKey"});
   runPublicCommand("HostCmd_EncryptPin_0x8236", "encryptPin_Internal:", &input, [&]() -> std::optional<Bytes> {
     const char* fault = nullptr;
     // The first failed check wins, in this order: PIN digits, PIN length of 4 to 12, then PAN
@@ -75,11 +102,11 @@
     appendItem(d, "DF28", digits);
     appendItem(d, "DF03", Bytes(pan.begin(), pan.end()));
     // The random number and the three keys are optional, are not checked here, and go to the
-    // reader as given.
-    if (const std::string random = input.get("randomNumber").asString(); !random.empty()) appendItem(d, "CA", random);
-    appendHexIfPresent(d, input, "encPinKey", "DF8254");
-    appendHexIfPresent(d, input, "encDataKey", "DF8255");
-    appendHexIfPresent(d, input, "encMacKey", "DF8256");
+    // reader with the content given, whether it came as hex text or as raw bytes.
+    if (const std::string random = in.get("randomNumber").asString(); !random.empty()) appendItem(d, "CA", random);
+    appendHexIfPresent(d, in, "encPinKey", "DF8254");
+    appendHexIfPresent(d, in, "encDataKey", "DF8255");
+    appendHexIfPresent(d, in, "encMacKey", "DF8256");
     return d;
   }, legacyRoute("encryptPin:pan:", nullptr, Dictionary{{kKey_Wrapper_StringData1, pin}, {kKey_Wrapper_StringData2, pan}}));
 }
@@ -93,7 +120,11 @@
 }
 
 void VevErarizController::encryptDataWithSettings_Internal(const Dictionary& wrapper) {
-  const Dictionary in = innerOf(wrapper);
+  // The data, the working key with its check value, the initial vector and the random number may
+  // each be hex text or raw bytes: data given as the bytes 00 11 is handled as "0011" from here on.
+  const Dictionary in = withHexTexts(
+      innerOf(wrapper), {"data", "encWorkingKey", "kcvOfWorkingKey", "initialVector", "randomNumber"});
+  // Blanks can only come from hex text; converted bytes have none.
   const std::string data = withoutBlanks(in.get("data").asString());
   runPublicCommand("HostCmd_EncryptData_0x810E", "encryptDataWithSettings_Internal:", &wrapper,
                    [&]() -> std::optional<Bytes> {
@@ -141,14 +172,16 @@
 }
 
 void VevErarizController::injectSessionKey_Internal(const Dictionary& wrapper) {
+  // encSK and kcv may be hex text or raw bytes. They are in text form before the checks, so a kcv
+  // of three raw bytes counts as six characters.
+  const Dictionary in = withHexTexts(innerOf(wrapper), {"encSK", "kcv"});
   // Checks run inside the build step, in order: encSK must have an even length and kcv exactly six
   // characters, both code 49, then index must be present and non-null, code 46. Only ZiriZav0 has
-  // a legacy operation, and it gets the unwrapped dictionary, built when the route is made before
-  // the gate runs.
+  // a legacy operation, and it gets the same unwrapped dictionary, with encSK and kcv as hex text
+  // even when the caller gave raw bytes.
   runPublicCommand(
       "HostCmd_InjectSessionKey_0x8306", "injectSessionKey_Internal:", &wrapper,
       [&]() -> std::optional<Bytes> {
-        const Dictionary in = innerOf(wrapper);
         const std::string key = in.get("encSK").asString();
         const std::string kcv = in.get("kcv").asString();
         if (key.size() % 2) {
@@ -170,7 +203,7 @@
         appendItem(d, "DF4B", kcv);
         return d;
       },
-      legacyRoute(nullptr, "injectSessionKey:", innerOf(wrapper)));
+      legacyRoute(nullptr, "injectSessionKey:", in));
 }
 
 // Each master-key step raises error 56 at once, with no gate check and nothing sent.
